The WARP fuzz target tests the samples it reads only for being finite, within the amplitude limit and free of an imaginary part, with their number at most the file's. A reader that started at the wrong point, returned too few samples or scaled them wrongly would still pass, although the target knows the bytes in the data file. Hold the whole and the partial reads to what is stored: the right points, their number, their values with and without the DC offset removed, the start time, the sample rate and the end-of-file flag. The existing checks stay.

The loop over the three read modes sets up a whole read, a read that skips by points and a read that skips by time. It then asks only that the count is at most `reader.numPoints`, and that each sample is finite, has a zero imaginary part and stays within `kMaxAmplitude`. Those are sanity limits. They say nothing about which points came back or whether the values belong to them. The read in the file information part is weaker still, because it discards the array that `ReadData` returns and keeps only the fact that nothing was raised.

The target has everything it needs to do better. The data file is filled with the header's bytes, repeated until its chosen length is reached, and those bytes are already in `headerBytes`. The reader's interface documents a sample as (byte - 128) * scaleFactor * 0.002 and a start time as skip / rate. It also says that a count running past the end is cut there, and that `endOfFile` is set when the last point was taken in. The expected result of every successful read therefore follows from the input.

Take an input of 1006 bytes whose header starts with "<?xml", with a scale factor of 0.5 and a rate of 1000. The skip by points is 1 and the read count is 4, and since 1006 is even the DC offset stays. If the data file is long enough, the right samples are the bytes 63, 120, 109 and 108, which are -65, -8, -19 and -20 steps, or about -0.065, -0.008, -0.019 and -0.020. A reader that ignored the skip would begin with byte 60 and return about -0.068. The present checks accept that as readily as the right value; the new ones reject it, because the allowed error is about 0.0001.

With 1007 bytes the DC offset is removed, the skip by points is 2 and the count is 5. If the header goes on as "<?xml v", the bytes are 120, 109, 108, 32 and 118, their steps are -8, -19, -20, -96 and -10, and the mean is -30.6. The first sample must then be 22.6 steps, about 0.0226. A mean taken over the whole file instead of the points read would generally give something else, and today nothing would notice.

I put the comparison into one helper, `CheckSamples`, which takes the reader, the returned block, the header bytes, the first point and the requested count. The whole read beside the file information and the three modes of the loop can then share it. The alternative of comparing each partial read with a slice of the whole read is tempting, but both come from the same reader, so a wrong scale or a wrong byte offset common to them would cancel out. It would also break down when the offset is removed, because each read subtracts its own mean.

Exact equality is wrong for the values, since the reader works in floats and may sum thousands of them for the mean, while the helper computes in doubles. I allow a tenth of one byte step. Naive float summation over the at most 4096 points stays below that, and adjacent byte values still cannot be confused. An absolute 1e-30 is added because a very small scale factor can push the step below the normal float range, where the reader's product may round to zero. At such scales the value comparison hardly discriminates, but it raises no false finding, and the count and start time are still checked.

The start time, by contrast, can be compared exactly: it is documented as the first point divided by the sample rate, and the helper performs the same double division. For the skip by time, `skipTime` is a small whole number of points divided by the rate. Multiplied back and rounded, it gives that number again, so the expected first point is simply `size % 7`.

An empty data file needs care. A whole read of no points may succeed, and then the block's other fields promise little, so the helper checks the count and returns before it looks at the flag, the rate or the start time. A partial read whose skip reaches the end of the file is documented to fail, so it should leave the loop at the existing `continue`. The modulo by the header's length is safe, because a read gets that far only after the header has yielded a sample rate and a scale factor, which an empty header cannot.

In the loop I name the two skips and the read count before the call, so that the options and the expectation use the same numbers. The option that a mode does not use still receives its own value: in the skip by time, `skipPoints` remains `size % 5`. That matters, because a reader that picked the wrong one of the two skips is exactly what the new comparison can catch.

The whole read beside the file information now keeps its array, and its point count must also equal `info.numPoints`, since both are the size of the data file. That read leaves `nullDCOffset` at its default of 0, so it covers the plain byte values for inputs of odd length too, where the loop always removes the mean. The existing amplitude and finiteness checks stay in front of the new call. The opening comment should say that the samples are held to the stored bytes, and `<algorithm>` and `<memory>` are included for `std::min` and `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // One WARP pair (".whr" XMLEncoder header, ".wdf" bytes): file information,
-// markers, and samples read whole and in part with the DC offset removed.
+// markers, and samples read whole and in part, with and without the DC offset
+// removed, each held to the byte it is stored as.
 
 #include "FilePairInput.h"
 #include "HeaderNumbers.h"
@@ -8,7 +9,9 @@
 #include "recording/CKWARPFile.h"
 #include "signal/CKFileMarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,38 @@
         indexes.push_back(*index);
     }
     return indexes;
+}
+
+// The samples of a read are the data file's points from `first` on, `count`
+// of them or as many as the file still has. Each is (byte - 128) steps of
+// scaleFactor * kByteStep, less the mean of the points read when the DC offset
+// is removed. The data file repeats the header's bytes, of which there are
+// some once a header was read.
+void CheckSamples(const CKWARPFile& reader, const CKCArrayTD& samples, const std::vector<uint8_t>& headerBytes,
+                  int64_t first, int64_t count)
+{
+    const int64_t expected = std::min(count, reader.numPoints - first);
+    LV_FUZZ_CHECK(samples.numPoints == expected);
+    if (expected == 0)
+        return;
+    LV_FUZZ_CHECK((reader.endOfFile != 0) == (first + expected == reader.numPoints));
+    LV_FUZZ_CHECK(samples.sampleRate == reader.sampleRate);
+    LV_FUZZ_CHECK(samples.startTime == static_cast<double>(first) / reader.sampleRate);
+
+    std::vector<double> steps;
+    double mean = 0.0;
+    for (int64_t i = 0; i < expected; ++i) {
+        steps.push_back(headerBytes[static_cast<std::size_t>(first + i) % headerBytes.size()] - 128.0);
+        mean += steps.back() / static_cast<double>(expected);
+    }
+    if (!reader.nullDCOffset)
+        mean = 0.0;
+    // A tenth of a step leaves room for the reader's float sums and still tells
+    // two bytes apart; the constant is for steps too small for a normal float.
+    const double step = static_cast<double>(reader.scaleFactor) * CKWARPFile::kByteStep;
+    const double tolerance = 0.1 * step + 1e-30;
+    for (int i = 0; i < samples.numPoints; ++i)
+        LV_FUZZ_CHECK(std::fabs(samples.data[i].re - (steps[static_cast<std::size_t>(i)] - mean) * step) <= tolerance);
 }
 
 } // namespace
@@ -100,12 +135,17 @@
         // scale of 0 once failed there with a "Programming error").
         CKWARPFile whole;
         whole.SetFileName(base.c_str());
+        std::unique_ptr<CKCArrayTD> all;
         const bool read = lvfuzz::Attempt([&] {
             whole.ReadHeader();
             whole.ReadNumDataPoints();
-            whole.ReadData();
+            all = whole.ReadData();
         });
         LV_FUZZ_CHECK(read || info.numPoints == 0);
+        if (read) {
+            LV_FUZZ_CHECK(all && whole.numPoints == info.numPoints);
+            CheckSamples(whole, *all, headerBytes, 0, whole.numPoints);
+        }
     }
     if (lvfuzz::Attempt([&] { warp.ReadMarkers(); }) && warp.markers) {
         // Each marker is its index read whole, 512 samples a step.
@@ -120,6 +160,11 @@
     for (int mode = 0; mode < 3; ++mode) {
         CKWARPFile reader;
         reader.SetFileName(base.c_str());
+        // The skips by points and by time differ, so a read that took the
+        // wrong one shows.
+        const int64_t pointSkip = static_cast<int64_t>(size % 5);
+        const int64_t timeSkip = static_cast<int64_t>(size % 7); // in points
+        const int32_t readPoints = 1 + static_cast<int32_t>(size % 17);
         std::unique_ptr<CKCArrayTD> samples;
         const bool read = lvfuzz::Attempt([&] {
             reader.ReadHeader();
@@ -127,11 +172,11 @@
             reader.nullDCOffset = static_cast<uint8_t>(size & 1);
             reader.partialRead = mode > 0;
             reader.skipByPoints = mode == 1;
-            reader.skipPoints = static_cast<int64_t>(size % 5);
+            reader.skipPoints = pointSkip;
             reader.skipByTime = mode == 2;
-            reader.skipTime = reader.sampleRate > 0.0 ? static_cast<double>(size % 7) / reader.sampleRate : 0.0;
+            reader.skipTime = reader.sampleRate > 0.0 ? static_cast<double>(timeSkip) / reader.sampleRate : 0.0;
             reader.readByPoints = 1;
-            reader.readPoints = 1 + static_cast<int32_t>(size % 17);
+            reader.readPoints = readPoints;
             samples = reader.ReadData();
         });
         if (!read)
@@ -140,6 +185,10 @@
         for (int i = 0; i < samples->numPoints; ++i)
             LV_FUZZ_CHECK(std::isfinite(samples->data[i].re) && samples->data[i].im == 0.0f &&
                           std::fabs(samples->data[i].re) <= CKHeaderBounds::kMaxAmplitude);
+        if (mode == 0)
+            CheckSamples(reader, *samples, headerBytes, 0, reader.numPoints);
+        else
+            CheckSamples(reader, *samples, headerBytes, mode == 1 ? pointSkip : timeSkip, readPoints);
     }
     return 0;
 }
